The stand-in tests judge the game by the last picture the compositor holds, and they do not ask whether the game is still alive. A game that dies right after drawing the awaited screen therefore still passes as showing it. When a wait fails because the game is gone, the failure at most quotes its error output and does not say that it ended or with what code. A picture should count as shown only if the game is running while it is read, and a failed test should say whether the game never started, has ended and how, or still runs.

The weakness is in `shows`. Its `grab` lambda asks the compositor for its commits, checks that the last one equals the expected commit, and returns `compositor_.picture()`. Nothing there asks about the process behind the window. The compositor records the pixels of the last commit as they were when it was committed, so that record probably outlives the client that made it.

Take a 1920x1080 output at a `scale120` of 180. The game commits the title, a 1920x1080 buffer at buffer scale 1 shown over 1280x720 units, and then crashes. Under the present lines `commits.back()` still equals that commit, `picture()` still gives the title, and the same pixels come back on each read. `shows` returns the title, and the test goes on as if a live game stood behind it. If that was the last screen the test waits for, the crash goes unnoticed.

With the new lines the same situation gives nothing. `grab` asks `process_->running()` before it looks at the commits and returns `std::nullopt` once the process has ended. `steady_picture` needs the picture to stay the same twice, so a game that dies between the two readings no longer gets its picture accepted. A healthy game answers true each time, and its commits and pixels are compared as they are today.

I also ask the question once before the wait begins. `steady_picture` waits up to 15 seconds, and if the game is gone before the call there is nothing to wait for. The early return makes that case fail at once. A game that dies in the middle of a wait can still use up the rest of the 15 seconds, because `grab` can only answer that it has no picture. Ending that wait sooner would mean changing the shared helper, which the X side probably relies on as well, so I leave it alone.

`shows` is the right place for the check. I could assert after each step that the process runs, but every new step would have to remember it, and a crash between the picture and the assertion would be blamed on the wrong step. Inside `shows` the condition belongs to the meaning of the word: a dead game shows nothing. `shows_only` and the other members that wait through `shows` get it without changes of their own.

The second half is what a failure says. The title assertions append `game.process().err()`, which is empty when a game is killed by a signal before it writes anything. The message then reads "no title: " followed by nothing, and whoever reads it cannot tell a crash from a wrong picture. This matters more once a dead game fails the wait, because the pixels may be perfectly right and the reason lies elsewhere.

So I give `StandInGame` a `state()` that puts the answer into words. It reports that the game did not start, that it ended with a given code, or that it still runs, and it adds the error output when there is some. `Process::exit_code` returns nothing while the process still runs after the patience it is given, so a patience of `0ms` asks without waiting. It reports a signal as 128 plus the signal number, so a segmentation fault, signal 11 on Linux, reads as code 139. `started()` is asked first, since a process that never began has no meaningful exit code.

The title assertions use `state()` in place of the bare error text, and so does the message for a scale change that brings no new title, which today names only the last commit. The other assertions in these tests number many, and some probably carry no message at all. Instead of extending each one, I print `state()` in the destructor, next to the line that says where the play directory is kept. That block runs only after a failure and comes before the `SIGKILL` that the destructor sends to a running game, so it describes the game as the test left it and not as the cleanup leaves it.

Both `shows` and `state()` are const members, while `running()`, `exit_code()` and `err()` are not const on `Process`. That is no obstacle, because `process_` is a `std::unique_ptr<Process>` and a const owner still gives access to a non-const object. I see no need for `mutable` or for loosening the members' constness.

A test should pin the rule down, since it guards against something that a healthy game never triggers. It waits for the title, checks that `state()` says the game still runs, kills the game with `SIGKILL` and waits for its exit code. That code must be 137, that is 128 plus 9. After that, `shows_only` for the very same title must give nothing.

One more check in that test uses a `ready` that accepts any picture. Without it, a refusal could come from the pixels and not from the missing process. With a predicate that is always true and the commit that was just on screen, the remaining reason to refuse is that the game is gone, provided the compositor keeps its record. I do not assert that the record is kept, because the test has to hold either way. Both of these calls return through the early check, so they add no 15-second waits.

The test sends no pointer or key events after the kill. How the stand-in treats input for a client that has disconnected is a separate matter that would still have to be checked, and the rule about pictures does not depend on it. The game's own drawing, the comparisons with the X screen and the buffer limits are not involved in this change, so for a game that stays alive the existing expectations should hold as before.

@@ -79,11 +79,21 @@
         if (testing::Test::HasFailure()) {
             if (const std::optional<Image> now = compositor_.picture()) save_png(*now, dir_.file("failure.png"));
             dir_.keep();
-            std::cerr << "The play directory is kept in " << dir_.path() << "\n";
+            std::cerr << "The play directory is kept in " << dir_.path() << "; " << state() << "\n";
         }
         if (process_->running()) process_->kill_now(SIGKILL);
     }
     Process& process() { return *process_; }
+    // How the game stands, for the message of a failure: never started,
+    // ended with some code (128 + signal for a signal) or still running,
+    // and what it wrote to its errors.
+    std::string state() const {
+        if (!process_->started()) return "the game did not start";
+        const std::optional<int> code = process_->exit_code(0ms);
+        const std::string how = code ? "the game ended with code " + std::to_string(*code) : "the game still runs";
+        const std::string& errors = process_->err();
+        return errors.empty() ? how : how + " and wrote: " + errors;
+    }
     const Layout& layout() const { return layout_; }
     // The output the game is on now, which it lays out for as a start there.
     void screen_is(const StandInScreen& screen) {
@@ -93,9 +103,14 @@
     }
 
     // The picture once the last commit was `commit`, `ready` holds for its
-    // pixels and they stay the same twice.
+    // pixels and they stay the same twice, read while the game runs: the
+    // last picture of a game that has ended is not one it shows. None at
+    // once where the game is gone already.
     std::optional<Image> shows(const StandInCommit& commit, const std::function<bool(const Image&)>& ready) const {
+        if (!process_->running()) return std::nullopt;
         const auto grab = [&]() -> std::optional<Image> {
+            // It may also end during the wait.
+            if (!process_->running()) return std::nullopt;
             const std::vector<StandInCommit> commits = compositor_.commits();
             if (commits.empty() || !(commits.back() == commit)) return std::nullopt;
             return compositor_.picture();
@@ -204,7 +219,7 @@
     ASSERT_TRUE(game.process().started());
 
     const std::optional<Image> title = game.shows_only(game.layout().title_screen());
-    ASSERT_TRUE(title) << "no title in " << c.pixels.width << "x" << c.pixels.height << ": " << game.process().err();
+    ASSERT_TRUE(title) << "no title in " << c.pixels.width << "x" << c.pixels.height << ": " << game.state();
     for (const StandInCommit& commit : compositor.commits()) EXPECT_EQ(commit, exact_pixels(screen));
     const std::optional<Image> x_title = x_game.shows_only(game.layout().title_screen());
     ASSERT_TRUE(x_title) << "no title on X: " << x_game.process().err();
@@ -252,13 +267,13 @@
     XTwin x_game({after.width, after.height});
     START_X_TWIN(x_game);
     StandInGame game(compositor, before);
-    ASSERT_TRUE(game.shows_only(game.layout().title_screen())) << "no title: " << game.process().err();
+    ASSERT_TRUE(game.shows_only(game.layout().title_screen())) << "no title: " << game.state();
 
     compositor.change(after);
     game.screen_is(after);
     const std::optional<Image> title = game.shows_only(game.layout().title_screen());
     ASSERT_TRUE(title) << "no title laid out for the new scale; the last commit was "
-                       << testing::PrintToString(compositor.commits().back());
+                       << testing::PrintToString(compositor.commits().back()) << "; " << game.state();
     const std::optional<Image> x_title = x_game.shows_only(game.layout().title_screen());
     ASSERT_TRUE(x_title) << "no title on X: " << x_game.process().err();
     EXPECT_TRUE(*title == *x_title) << "the title differs from X's";
@@ -272,6 +287,33 @@
                          testing::Values(ChangeCase{"to_200_on_1920x1080", at_scale({1920, 1080}, 240)},
                                          ChangeCase{"to_200_on_2560x1440", at_scale({2560, 1440}, 240)}),
                          case_named);
+
+// ---- A game that has ended -------------------------------------------------------
+
+// The compositor may still have the last picture of a game that is gone. It
+// does not pass for one the game shows, whatever is looked for in it, and
+// the message of a failure tells how the game ended.
+TEST(GameEnded, ItsLastPictureDoesNotCountAsShown) {
+    const StandInScreen screen = at_scale({1920, 1080}, 180);
+    StandIn compositor(screen, Release::at_once);
+    ASSERT_TRUE(compositor.ok()) << compositor.trouble();
+    StandInGame game(compositor, screen);
+    const std::vector<Box> title = game.layout().title_screen();
+
+    ASSERT_TRUE(game.shows_only(title)) << "no title: " << game.state();
+    EXPECT_NE(game.state().find("still runs"), std::string::npos) << game.state();
+
+    game.process().kill_now(SIGKILL);
+    const std::optional<int> code = game.process().exit_code(10s);
+    ASSERT_TRUE(code) << "the killed game still runs";
+    EXPECT_EQ(*code, 128 + SIGKILL);
+
+    EXPECT_FALSE(game.shows_only(title)) << "the title of a game that is gone counts as shown";
+    // Not for its pixels: any picture would do here.
+    EXPECT_FALSE(game.shows(exact_pixels(screen), [](const Image&) { return true; }))
+        << "a picture of a game that is gone counts as shown";
+    EXPECT_NE(game.state().find("ended with code 137"), std::string::npos) << game.state();
+}
 
 // ---- Buffers --------------------------------------------------------------------
 
@@ -297,7 +339,7 @@
     StandInGame game(compositor, screen);
     const Layout& at = game.layout();
 
-    ASSERT_TRUE(game.shows_only(at.title_screen())) << "no title: " << game.process().err();
+    ASSERT_TRUE(game.shows_only(at.title_screen())) << "no title: " << game.state();
     ASSERT_TRUE(game.click(at.instructiuni(), at.instructions_screen()));
     ASSERT_TRUE(game.shows_only(at.instructions_screen())) << "no rules";
     ASSERT_TRUE(game.click(at.back(), at.title_screen()));
@@ -335,7 +377,7 @@
     StandInGame game(compositor, screen);
     const Layout& at = game.layout();
 
-    ASSERT_TRUE(game.shows_only(at.title_screen())) << "no title: " << game.process().err();
+    ASSERT_TRUE(game.shows_only(at.title_screen())) << "no title: " << game.state();
     ASSERT_TRUE(game.click(at.start_joc(), at.choice_screen()));
     ASSERT_TRUE(game.shows_only(at.choice_screen())) << "no game choice";
     ASSERT_TRUE(game.click_and_stay(at.joc_nou()));
